Creating a device link opens all eight devices and then selects device 0, which sends that camera a sample width and a transfer reset. A second program on the same machine therefore disturbs a camera that another program may be using. Let an environment variable, KELVO_DEVICES, limit a program to certain device numbers from 0 to 8, written like "1" or "0,2-4". Devices left out are not probed, count as absent and are refused on selection, and a new link starts on the lowest listed number. Malformed entries are ignored. If no usable number is given, everything behaves as today.

The constructor calls Enumerate and then SelectDevice(0). Enumerate opens a session on every number from 0 to kDeviceCount - 1 and records in present_ whether it opened. That part is fairly harmless, because nothing is sent. The selection is different: it calls SetSampleWidth(0) and then sends a kCommandResetTransfer packet to the device it has just selected.

So merely constructing a link talks to device 0, whatever camera the program wants. If one program is streaming from device 0 and a second one starts in order to use device 1, the second one first resets the transfer of device 0. The port opens devices shared for writing, so the driver probably does not stop this. The caller cannot avoid it either, because the number 0 is fixed in the constructor.

The program needs a way to say which devices it may touch before the link exists. A constructor parameter would be the most direct form, but it means changing the class declaration and then every layer above it that creates a link. The person who runs two programs side by side is also often not the person who builds them. An environment variable reaches the link without passing through any interface, and it can be set separately for each process. KELVO_DEVICES is the name a user has to know.

Another idea is to make the constructor select the first device that answers. That does not solve the problem, because device 0 does answer while another program uses it. It would also change the starting device for programs that never asked for a change. Leaving the selection out of the constructor is worse still, since callers rely on a new link having a device path and a layout.

The value is a comma-separated list in which each entry is one number or an inclusive range. I parse it with std::from_chars, because it reports where the number ended, and that lets me reject trailing characters. An entry such as "1x" therefore adds nothing instead of quietly meaning 1. Spaces around an entry are trimmed, since "1, 2" is a natural thing to type and from_chars does not skip leading spaces.

The range checks need some care. SelectDevice refuses a number only if it is below 0 or greater than kDeviceCount, so it accepts 8 although Enumerate stops at 7. The set of allowed devices therefore holds kDeviceCount + 1 flags, and a list may name 8. An entry that goes beyond 8, such as "6-12", is ignored as a whole rather than cut short. A reversed range such as "4-2" passes the bounds but its loop runs zero times, so it adds nothing either.

The harder question is what to do when no usable number remains, for example with "9" or an empty value. Refusing every device would be the strict reading, but then the constructor's selection would fail before devicePath_ is formatted, and the link would start in a state that does not arise today. I prefer to treat such a value as if the variable were not set. The cost is that a completely mistyped list restricts nothing, so the comment on the helper says so. In return the set is never empty, and there is always a lowest allowed number.

Enumerate consults the set before it opens anything. A device left out gets present_ set to 0 and no session. IsPresent then needs no logic of its own, because it already returns present_ for numbers in range. The camera code asks IsPresent before it goes on with an index, so an excluded camera looks to it like one that is not plugged in, a case it already handles.

Enumerate also ends by setting selectedDevice_ to 0. With a list that leaves out 0, that value would name a forbidden device, and the camera code passes SelectedDevice to IsPresent when it starts acquisition. Enumerate now stores the lowest allowed number instead. The constructor passes that same value to SelectDevice, so the two cannot disagree. Without a list the lowest number is 0, and the constructor does what it does now.

SelectDevice has to check the set as well, because a caller may go straight to it without asking IsPresent. I return kLinkBadDeviceNumber, the code it already gives for a number out of range, so callers that compare with kLinkOk need no new case. The check comes after the range check, which keeps the array index safe, and before selectedDevice_ and the path change. As with a rejected 9, windowMode_, sampleWidth_ and timeLimit_ are reset first. I keep that order so that both refusals behave alike.

Take KELVO_DEVICES set to "1". Under the present lines the variable means nothing: sessions are tried on 0 to 7, then device 0 receives the sample width command and the transfer reset. Under the new lines only device 1 is probed, selectedDevice_ becomes 1, and both commands go to the path that ends in "-1". Device 0 is neither opened nor sent anything.

With "0,2-4" the allowed numbers are 0, 2, 3 and 4, and a new link starts on 0 as before. SelectDevice(1) returns kLinkOk today, even if no such device is connected, because the results of its commands are ignored. With the list it returns kLinkBadDeviceNumber, which is 22, and the previous selection and path stay in place.

The variable is read on each use and not kept in a static. This lets one test process try several values, and a lookup is cheap beside opening a device. The drawback is that changing the variable while a link exists could make the link refuse its own device on a later reselection, so the comment asks for it to stay the same. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats that warning as an error.

Tests should pin down the packets and opened paths of a new link with the variable unset, because these must stay exactly as they are. With "1", they should check that no path other than the one for device 1 is opened, that SelectedDevice is 1, and that SelectDevice(0) returns 22. A small set of values such as "1, 3", "4-2", "1x,2" and "9" covers trimming, reversed ranges, malformed entries and the fallback. Each test has to restore the variable afterwards, or it would leak into links constructed later.

@@ -3,16 +3,69 @@
  * own driver session, sends one packet and closes it. Register writes are kept in a shadow,
  * because register reads are answered from that shadow and never from the device. Selecting a
  * device resets the sample width, the capture window, the window mode and the raw layout, so
- * changing the clock mode selects the same device again afterwards.
+ * changing the clock mode selects the same device again afterwards. The environment variable
+ * KELVO_DEVICES may limit a program to some of the devices; the others are neither probed nor
+ * selected, so that another program can use them undisturbed.
  */
 #include "device/device_link.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/driver_protocol.h"
 
 namespace kelvo {
 namespace {
+
+// Lists the devices this program may use, such as "1" or "0,2-4". It is read on each use and
+// should stay the same while a link exists.
+constexpr char kDeviceListVariable[] = "KELVO_DEVICES";
+
+// One flag for each number that SelectDevice can accept, 0 to 8.
+using DeviceSet = std::array<bool, kDeviceCount + 1>;
+
+// Adds one list entry, "3" or "2-4", to the set. An entry that is malformed or goes beyond the
+// highest number adds nothing, and neither does a reversed range.
+void AddListEntry(std::string_view entry, DeviceSet& devices) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  const char* const end = entry.data() + entry.size();
+  int first = 0;
+  std::from_chars_result parsed = std::from_chars(entry.data(), end, first);
+  if (parsed.ec != std::errc()) return;
+  int last = first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc()) return;
+  }
+  // Anything left over, as in "1x", makes the whole entry malformed.
+  if (parsed.ptr != end || first < 0 || last > kDeviceCount) return;
+  for (int device = first; device <= last; ++device) devices[device] = true;
+}
+
+// The devices this program may use. Without the variable, or when it holds no usable number,
+// every number is allowed, so the set is never empty.
+DeviceSet AllowedDevices() {
+  DeviceSet devices{};
+  const char* value = std::getenv(kDeviceListVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    AddListEntry(rest.substr(0, comma), devices);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (std::find(devices.begin(), devices.end(), true) == devices.end()) devices.fill(true);
+  return devices;
+}
+
+// The lowest number in a set from AllowedDevices; 0 when nothing is restricted.
+int LowestDevice(const DeviceSet& devices) {
+  return static_cast<int>(std::find(devices.begin(), devices.end(), true) - devices.begin());
+}
 
 // snprintf truncates anything past 127 characters, so the path is always terminated.
 void FormatDevicePath(std::array<char, 128>& path, const char* baseName, int device) {
@@ -29,22 +82,31 @@
 DeviceLink::DeviceLink(std::shared_ptr<platform::DriverPort> port) : port_(std::move(port)) {
   std::snprintf(baseName_, sizeof baseName_, "%s", kDeviceBaseName);
   Enumerate();
-  SelectDevice(0);
-}
-
-// A device counts as present only if its session opened; nothing is sent to it.
+  // Enumerate has chosen the lowest allowed number. Selecting sends commands, so a device that
+  // is left out of the device list must not be selected even for a moment.
+  SelectDevice(selectedDevice_);
+}
+
+// A device counts as present only if its session opened; nothing is sent to it. A device that is
+// left out of the device list is not opened at all and counts as absent.
 void DeviceLink::Enumerate() {
+  const DeviceSet allowed = AllowedDevices();
   std::array<char, 128> path{};
   for (int device = 0; device < kDeviceCount; ++device) {
+    if (!allowed[device]) {
+      present_[device] = 0;
+      continue;
+    }
     FormatDevicePath(path, baseName_, device);
     DriverSession session(*port_, path.data());
     present_[device] = session.IsOpen() ? 1 : 0;
   }
-  selectedDevice_ = 0;
+  selectedDevice_ = LowestDevice(allowed);
 }
 
 int DeviceLink::IsPresent(int device) const {
   if (device < 0 || device >= kDeviceCount) return 0;
+  // Enumerate has already put 0 here for a device that is left out of the device list.
   return present_[device];
 }
 
@@ -54,6 +116,9 @@
   sampleWidth_ = 0;
   timeLimit_ = kDefaultTimeLimit;
   if (device < 0 || device > kDeviceCount) return kLinkBadDeviceNumber;
+  // A device left out of the device list is refused before anything is sent to it; the device
+  // selected so far stays selected.
+  if (!AllowedDevices()[device]) return kLinkBadDeviceNumber;
   selectedDevice_ = device;
   FormatDevicePath(devicePath_, baseName_, device);
   SetSampleWidth(0);
